ParseWord checks the charset name and the encoded text of an inbound encoded word with two separate copies of the same scan, which differ only in where the token starts and in its length limit. State the rule for which bytes a token may hold once, so that the two checks cannot drift apart. The same words must be accepted and rejected as today.

ParseWord walks over two tokens of a word, the charset name and the encoded text, and does it with two hand-written loops. Both stop at a '?' or at length, both reject a byte that is a blank or below, or 0x7F, and both reject a token that goes past its limit. They differ only in the start they measure from, charsetStart or dataStart, and in the limit, MTAI18N_WORD_MAX_CHARSET or MTAI18N_WORD_MAX_TEXT. Anyone who changes the set of permitted bytes has to remember both loops, and the comment explaining that the comparison with a blank also covers NUL and the control bytes stands only in the first.

I move the scan into a small helper, SkipToken, which takes the limit and a pointer to the position. It remembers the starting position itself, so the caller does not have to pass a matching start. The helper returns a bool because a refused byte and a missing '?' are different outcomes: a refused byte rejects the word at once, while reaching length without a '?' is left to the bound checks that follow each scan. Those checks rely on i being equal to length in that case, so the helper has to leave the position there and return true. Returning the position with a special value for failure would also work, but the call with a plain early return fits the rest of ParseWord better. I leave the encoding letter out of this, because it is a single character with a test of its own.

Take "=?utf-8?Q?a_b?=", which is 15 bytes long. Today the first loop moves i from 2 to 7, the '?' after "utf-8", and the second moves it from 10 to 13, the '?' after "a_b". With SkipToken the two calls leave i at the same 7 and 13, so the charset length is still 5 and the closing '=' is still looked for at 14. With "=?utf-8?Q?a b?=" the second loop meets the blank at 11 and ParseWord returns false. The helper returns false at that same byte, and ParseWord passes that on.

The limits need care. The header sets them to 127 for the name and 1023 for the text, and a token of exactly that length is accepted today, because the '?' ends the loop before the limit is tested again. One more character is rejected. The helper keeps the comparison as >= against the distance from the start, so both boundaries stay where they are. The remark that the charset limit lets DecodeWord copy the name into its fixed buffer belongs to the charset call and stays there, while the remark about NUL and control bytes moves to the shared test.

No caller has to change, since I18nDecodeEncodedWords keeps its signature and its results. Tests should pin a name of 127 and of 128 characters, a text of 1023 and of 1024, a blank and a 0x7F inside each token, and a word cut off before its '?'.

@@ -43,20 +43,28 @@
   std::size_t length;   // of the whole word
 };
 
+// Moves *pos from the start of a charset or text token to the '?' behind it, or to length when
+// there is none. False when the token holds white space or a control byte, or has more than
+// limit characters.
+bool SkipToken(const char* text, std::size_t length, std::size_t limit, std::size_t* pos) {
+  const std::size_t start = *pos;
+  for (; *pos < length && text[*pos] != '?'; ++*pos) {
+    const auto c = static_cast<unsigned char>(text[*pos]);
+    // The comparison with a blank also rejects NUL and the other control bytes.
+    if (c <= ' ' || c == 0x7F || *pos - start >= limit) return false;
+  }
+  return true;
+}
+
 // A token of a word (charset, encoding or text) holds no white space or control byte, and
 // no '?'. Text longer than the limits is not taken for a word.
 bool ParseWord(const char* text, std::size_t length, ENCODEDWORD* word) {
   if (length < 6 || text[0] != '=' || text[1] != '?') return false;
   std::size_t i = 2;
   const std::size_t charsetStart = i;
-  while (i < length && text[i] != '?') {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // At most MTAI18N_WORD_MAX_CHARSET characters pass, which is what lets DecodeWord copy the
-    // name into its fixed buffer. The comparison with a blank also rejects NUL and the other
-    // control bytes.
-    if (c <= ' ' || c == 0x7F || i - charsetStart >= MTAI18N_WORD_MAX_CHARSET) return false;
-    ++i;
-  }
+  // At most MTAI18N_WORD_MAX_CHARSET characters pass, which is what lets DecodeWord copy the
+  // name into its fixed buffer.
+  if (!SkipToken(text, length, MTAI18N_WORD_MAX_CHARSET, &i)) return false;
   const std::size_t charsetLength = i - charsetStart;
   // If no '?' was found, i equals length and the bound check fails before text[i + 2] is read.
   if (charsetLength == 0 || i + 2 >= length || text[i + 2] != '?') return false;
@@ -65,11 +73,7 @@
   if (encoding != 'B' && encoding != 'Q') return false;
   i += 3;
   const std::size_t dataStart = i;
-  while (i < length && text[i] != '?') {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c <= ' ' || c == 0x7F || i - dataStart >= MTAI18N_WORD_MAX_TEXT) return false;
-    ++i;
-  }
+  if (!SkipToken(text, length, MTAI18N_WORD_MAX_TEXT, &i)) return false;
   if (i + 1 >= length || text[i + 1] != '=') return false;
   word->charset.assign(text + charsetStart, charsetLength);
   // "utf-8*en" is cut to "utf-8". A name that is nothing but a suffix becomes empty, and the final
